The desktop shell tests check three things separately: which launcher command a MIME type gets, how that command splits into arguments, and that a program starts. No test starts a chosen launcher's command on a page and looks at what the handler received, so a mistake where these steps meet would go unnoticed. Please cover the whole way for the system's launcher and for the user's default, including pages with blanks, quotes or shell characters, and a type without a handler. Also pin all four placeholder forms, a target kept verbatim, and a user default that names a system launcher.

The tests treat the desktop shell as three separate pieces. HandlerCommand is compared with an expected string, HandlerArguments is compared with an expected vector, and Run is given a hand-written `sh -c` command that creates a marker file. Each comparison is sound, but none of them passes the result of one function to the next. A program that opens a manual page probably needs exactly that chain: MIME type to command, command to arguments, arguments to a running process.

The gap matters because the interfaces between these functions are loose. HandlerCommand returns raw text with quotes and a placeholder still in it, and HandlerArguments has to undo the quoting before Run sees the result. If HandlerCommand began to strip quotes, for example, an expectation such as `browser --new-window %u` would still hold, because it contains no quotes. A launcher whose path contains a blank would nevertheless be started with a broken path.

The most direct way to pin the chain is to let a real process report what it received. I therefore want a handler that is a small shell script written into the temp folder, which prints its arguments one per line into a record file. The test then reads that file back and compares it with an `Arguments` vector. Comparing only the vector that is passed to Run would be simpler, but it would leave out the step where arguments cross into another process.

The script is started through `sh`, not through its own path. The Run test already relies on `sh` being found on the PATH, so this adds no new assumption about how Run treats a path, and the script needs no execute permission. The script lives in a folder such as `my viewer`, so the launcher command must quote the path. Every start through such a launcher therefore also exercises the quoting.

Timing needs care, because Run does not wait. A shell creates the target of a redirection before the command writes to it, so a test that waits only for the record file to exist could read it while it is still empty. The script therefore writes to a name ending in `.part` and moves it to the final name once it is complete. When the final name appears, its content is whole. The existing marker test does not have this problem, since it checks only that the marker exists.

Waiting for a file is now needed in more than one place, and the Run test has the loop inline: up to 200 rounds of `usleep(10000)`, which is two seconds in all. I move that loop into the fixture with the same limits and have it return whether the file exists at the end. The Run test then expects that result to be true, which is the same condition as its present separate check on `marker`. No check becomes weaker.

Reading the record also removes it. One of the new tests starts the same handler several times with different pages, and without the removal the second read could pick up the record of the first start. Removal is safe at that point, because moving the file is the last thing the script does. If the handler never runs, the reader returns an empty vector after the wait, and the comparison fails with a readable difference instead of hanging.

The first of the new tests follows the choice of handler. With only the system cache naming `viewer.desktop`, starting `text/html` on `file:///opt/tw/manual.html` must give the viewer exactly that one argument. After the user's list sets `browser.desktop` as the default, with `--new-window %u --late` at the end of its command, the browser must receive `--new-window` and the page, and not `--late`. For `image/png` no handler exists, so the command is empty, the argument list is empty, and Run must return false.

The second test is about the page itself. Take the launcher command that ends in `"--title=My Pages" %f` and the page `/opt/tw/my  pages/a b.html`. The handler must receive two arguments, `--title=My Pages` and the page with both of its consecutive blanks. At present no process started by these tests receives a page at all, so nothing would show that page arriving as three pieces. Further pages hold `&`, `$HOME` and `;`, which a shell would interpret, and a quote together with `%u`, which a second pass over the command would mangle.

The direct checks of HandlerArguments deserve the same completeness, because a failure there is easier to read than one from a process. The header documents `%u`, `%U`, `%f` and `%F` as equal places to cut, so I put all four through one loop. `viewer --flag %F --late`, for instance, must give `viewer`, `--flag` and the page. I also add a target that contains blanks, quotes and `%u`, and expect it back unchanged as the last argument, since the header says that the target is appended.

One more case belongs to the choice of launcher. The user's list in the existing test already sets `text/plain=viewer.desktop`, but the checks right after it ask only about `text/html` and `image/png`. That line is worth asserting, because the user's list names a launcher that is installed in the system folder and not among the user's own data. The expected answer is `viewer %f`. I infer that launchers are looked up by id across all data folders, which is what the freedesktop conventions named in the header call for.

I leave `Open` out of this. It relies on xdg-open according to the header, and what it returns when a stand-in program takes that name would still have to be checked, so an expectation there would be a guess. The new cases use only HandlerCommand, HandlerArguments and Run, whose contracts are stated in the header. The opening comment of the file should also mention the recording handler, so that a reader knows why scripts appear in the temp folder.

@@ -3,7 +3,8 @@
  * HandlerArguments splits an Exec line into arguments and puts the page at the first URL or file
  * placeholder. The fixture points the four XDG folder variables at a temp folder and restores them
  * afterwards. HandlerCommand therefore reads only launchers and association lists written by the
- * test, with the user's defaults found before the system cache.
+ * test, with the user's defaults found before the system cache. The last tests go the whole way from
+ * a MIME type to a running handler: a script that records the arguments it was started with.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,12 @@
 TEST(HandlerArguments, CutsTheLauncherCommandAtItsPlaceholder) {
   const std::string page = "file:///opt/tw/manual.html";
   EXPECT_EQ(platform::HandlerArguments("firefox-esr %u", page), (Arguments{"firefox-esr", page}));
+  // The four placeholders all cut the command in the same way.
+  for (const char* placeholder : {"%u", "%U", "%f", "%F"}) {
+    EXPECT_EQ(platform::HandlerArguments("viewer --flag " + std::string(placeholder) + " --late", page),
+              (Arguments{"viewer", "--flag", page}))
+        << placeholder;
+  }
   // Arguments after the placeholder are dropped.
   EXPECT_EQ(platform::HandlerArguments("browser --new-window %U --extra", page),
             (Arguments{"browser", "--new-window", page}));
@@ -34,6 +41,9 @@
   EXPECT_EQ(platform::HandlerArguments("viewer %i --flag %u", page), (Arguments{"viewer", "--flag", page}));
   EXPECT_EQ(platform::HandlerArguments("viewer --flag", page), (Arguments{"viewer", page}));
   EXPECT_TRUE(platform::HandlerArguments("  ", page).empty());
+  // The target is no part of the command: its blanks, quotes and percent signs stay as they are.
+  const std::string odd = "/opt/my docs/\"new\" 100%u.html";
+  EXPECT_EQ(platform::HandlerArguments("viewer %f", odd), (Arguments{"viewer", odd}));
 }
 
 // A desktop of the test's own: its configuration and data folders under a temp folder.
@@ -69,6 +79,36 @@
     Write(folder + "/applications/" + id,
           "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nName=" + id + "\nExec=" + exec + "\n");
   }
+  // Writes a handler that records its arguments, one per line, and returns the command that runs it.
+  // Its folder has a blank in its name, so the command needs its quotes.
+  std::string Recorder(const std::string& name) {
+    const std::string script = "my " + name + "/record.sh";
+    const std::string record = root / (name + ".args");
+    // The record gets its final name only once it is complete, so it is never read half written.
+    Write(script, "printf '%s\\n' \"$@\" > '" + record + ".part'\n" +
+                      "mv '" + record + ".part' '" + record + "'\n");
+    return "sh \"" + (root / script) + "\"";
+  }
+  // Starts the handler of a MIME type on a page.
+  bool Start(const std::string& mimeType, const std::string& page) {
+    return shell.Run(platform::HandlerArguments(shell.HandlerCommand(mimeType), page));
+  }
+  // Polls for a file up to 200 times at 10 ms, two seconds in all; false when it does not appear.
+  static bool Appears(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) usleep(10000);
+    return std::filesystem::exists(path);
+  }
+  // The arguments a recorder was started with; empty when it did not run. The record is removed, so
+  // that the next start is seen on its own.
+  Arguments Received(const std::string& name) {
+    const std::string record = root / (name + ".args");
+    Arguments received;
+    if (!Appears(record)) return received;
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line);) received.push_back(line);
+    std::filesystem::remove(record);
+    return received;
+  }
 
   TempFolder root;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -91,16 +131,16 @@
   Write("config/mimeapps.list", "[Added Associations]\ntext/html=viewer.desktop\n[Default Applications]\n"
                                 "text/plain=viewer.desktop\ntext/html=browser.desktop\n");
   EXPECT_EQ(shell.HandlerCommand("text/html"), "browser --new-window %u");
+  // The user's default may name a launcher that only the system has.
+  EXPECT_EQ(shell.HandlerCommand("text/plain"), "viewer %f");
   EXPECT_EQ(shell.HandlerCommand("image/png"), "");
 }
 
 TEST_F(DesktopShellTest, RunStartsAProgramWithoutWaitingAndLocalFailuresHaveReasons) {
   const std::string marker = root / "ran";
   ASSERT_TRUE(shell.Run({"sh", "-c", "echo started > '" + marker + "'"}));
-  // Run returns without waiting, so the test polls for the marker up to 200 times at 10 ms, two
-  // seconds in all.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) usleep(10000);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  // Run returns without waiting, so the marker may take a moment.
+  EXPECT_TRUE(Appears(marker));
   // A program that is not found, or an empty argument list, makes Run return false.
   EXPECT_FALSE(shell.Run({"no-such-program-anywhere"}));
   EXPECT_FALSE(shell.Run({}));
@@ -113,4 +153,32 @@
   EXPECT_EQ(platform::LocalTargetFailure(root / "manual.html"), platform::kShellNoAssociation);
 }
 
+TEST_F(DesktopShellTest, TheChosenLauncherStartsWithThePage) {
+  const std::string page = "file:///opt/tw/manual.html";
+  Launcher("system", "viewer.desktop", Recorder("viewer") + " %f");
+  Launcher("data", "browser.desktop", Recorder("browser") + " --new-window %u --late");
+  Write("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=viewer.desktop;\n");
+  ASSERT_TRUE(Start("text/html", page));
+  EXPECT_EQ(Received("viewer"), (Arguments{page}));
+
+  // Once the user has a default, that handler gets the page.
+  Write("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  ASSERT_TRUE(Start("text/html", page));
+  EXPECT_EQ(Received("browser"), (Arguments{"--new-window", page}));
+
+  // Without a handler there is no command, and so nothing to start.
+  EXPECT_FALSE(Start("image/png", page));
+}
+
+TEST_F(DesktopShellTest, ThePageReachesTheHandlerAsOneArgument) {
+  Launcher("system", "viewer.desktop", Recorder("viewer") + " \"--title=My Pages\" %f");
+  Write("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=viewer.desktop;\n");
+  // Blanks, characters a shell would act on, and quotes with a placeholder.
+  for (const char* page : {"/opt/tw/my  pages/a b.html", "file:///opt/tw/manual.html?a=1&b=$HOME;c",
+                           "/opt/tw/\"new\" 100%u.html"}) {
+    ASSERT_TRUE(Start("text/html", page)) << page;
+    EXPECT_EQ(Received("viewer"), (Arguments{"--title=My Pages", page}));
+  }
+}
+
 }  // namespace
